Rotating a matrix costs more than it should. rotate fills a complete temporary Matrix4 and runs a general 4 by 4 product, although a rotation cannot change the last column, while translate already skips the work it does not need. In addition, translate, postMultiply, transformPoint and transformDirection each write out the same sum over the first three elements of a row, with the storage indices repeated by hand. Please make rotate compute only what a rotation can change, and express that row sum in one common way. Results for finite matrices must stay numerically equal, and signatures must not change.

At present rotate computes the nine interesting elements of a rotation, stores them in a temporary Matrix4 called r, sets r.m[15] to 1.0 and passes r to postMultiply. The other six elements of r are never assigned there, so the code relies on a Matrix4 starting out as zeros. postMultiply knows nothing about this structure. It computes all sixteen elements of the product with four multiplications each, which makes 64 multiplications per rotation after the trigonometry.

Most of that generality is wasted. The last column of r is 0, 0, 0, 1, so the product for that column is r0 * 0 + r1 * 0 + r2 * 0 + r3 * 1, which is the element that was already there. In the first three columns of r the bottom element is 0, so the r3 term contributes nothing to them either. What remains is twelve elements with three multiplications each, or 36 in total. translate already follows this principle, and its comment says that no full multiplication is needed because only the last column changes.

The second weakness concerns the same piece of arithmetic. The first three elements of row r are m[r], m[4 + r] and m[8 + r], and their sum of products with some x, y and z is written out in several methods. translate does it with tx, ty and tz, transformDirection does it three times, transformPoint does it three times before adding the last column, and postMultiply does it with one more term. A direct rotate would need the sum as well. Before I write it once more, I want one way to express it, because a wrong index among so many similar ones is easy to overlook.

The vector header that the matrix code already uses provides most of what I need. dot(a, b) on two Vector3 values is a.x * b.x + a.y * b.y + a.z * b.z, evaluated from left to right. The only missing piece is a function that returns the beginning of a row as a Vector3. I call it rowStart and keep it in an unnamed namespace, since it serves only these methods and the class interface should not grow for it. It takes the array by reference with its size of sixteen, so a pointer to some other data does not convert by accident.

rowStart returns a copy, and this matters in the two methods that overwrite the matrix while they compute. In rotate, the new m[r] is a combination of the old m[r], m[4 + r] and m[8 + r], and so are the new m[4 + r] and m[8 + r]. If the row were read again after m[r] had been stored, the second element would already be wrong. Copying the row before the inner loop avoids this, and it is the same precaution that r0 to r3 provide in postMultiply today.

For rotate itself, I keep the nine expressions exactly as they are and group them as three Vector3 columns. Each new element is then the dot product of the copied row with one of those columns. I considered leaving the temporary matrix in place and giving postMultiply a special case for a last column of 0, 0, 0, 1, but that would add a test to every general product for the benefit of a caller that knows the answer in advance. The knowledge that a rotation has this shape belongs in rotate.

postMultiply has to remain a full product. Its argument may be any matrix, including one with a bottom row other than 0, 0, 0, 1. Suppose row 2 of this matrix is 0, 0, 1, -29 and the third column of n is 0, 0, -2, -1. The correct element is -2 + 29, which is 27, and without the fourth term it would be -2. I therefore keep that term as last * column[3], added after the dot product, so the order of the additions does not change. The condition that n must not be this matrix still applies, because elements of n are still read after earlier rows have been overwritten.

An example shows what changes in rotate. A view matrix set to a translation by 0, 0, -29 has 0, 0, 1, -29 in row 2. Rotating it by -0.5235987755982988 about z gives 0, 0, 1 for the first three elements of that row, up to rounding. Today the code gets m[10] as 1 plus -29 times 0, and it computes m[14] again as -29 times 1. With the direct computation, m[10] is the dot product of 0, 0, 1 with the third column, which is again 1, and m[14] is never written. In row 0, which begins 1, 0, 0, both ways give about 0.866 for m[0] and 0.5 for m[4].

transformPoint and transformDirection should not change their values at all. With a translation by 0, -1, -12, the point 0.3, 0, 0.7 goes to 0.3, -1, -11.3 under either form, since the dot product supplies 0.3, 0 and 0.7 and the last column is added before the multiplication by w. transformPoint continues to divide by m[15] alone. In translate, the factors of each product merely swap sides, which does not affect a floating-point multiplication.

There are two small differences in rotate, and I consider both acceptable. Dropping the term r3 * 0 can leave a negative zero where adding a positive zero used to turn it into a positive one, and the two compare equal. If an element of the last column is infinite or not a number, multiplying it by 0 today spreads NaN into the first three columns of that row, whereas the direct form does not. For finite elements the values are numerically equal, provided that the compiler does not fuse multiplications and additions differently in the two forms.

The signature of rotate stays, including the returned reference to the matrix, so calls such as the ellipsoid's rotation in the scene code compile as before. The opening comment of the source describes how the steps multiply on the right. That remains true, but it is a good place to say that translate, scale and rotate update only the elements that their step can change, while postMultiply is the one full product. A future reader will then not be tempted to route a rotation through it again.

A test should start from a matrix in which all sixteen elements are different and non-zero, including the bottom row, so that a confused index cannot hide behind a zero. It should rotate one copy about an oblique axis that is not of unit length, multiply another copy by the equivalent rotation matrix through postMultiply, and compare the elements with a small tolerance. It should also check that m[12] to m[15] are exactly what they were before the rotation. The unit tests for the matrix already call postMultiply with several arguments, so this comparison probably fits beside them.

@@ -1,11 +1,23 @@
 /*
  * Builds and applies 4 by 4 matrices stored column by column, so row r of column c is m[4 * c +
  * r]. The set methods replace the whole matrix, while translate, scale and rotate multiply on the
- * right, so the step added last acts on a point first.
+ * right, so the step added last acts on a point first. Those three update only the elements that
+ * their step can change; postMultiply alone carries out a full product.
  */
 #include "math/Matrix4.h"
 
 #include <cmath>
+
+namespace {
+
+// The first three elements of row r, which are the ones that act on x, y and z; the fourth, in the
+// last column, is left to the caller. The result is a copy, so it keeps the old values while the
+// row itself is being overwritten.
+Vector3 rowStart(const double (&m)[16], int r) {
+    return Vector3(m[r], m[4 + r], m[8 + r]);
+}
+
+}  // namespace
 
 void Matrix4::setTranslation(double tx, double ty, double tz) {
     for (double& element : m) {
@@ -41,14 +53,13 @@
 void Matrix4::postMultiply(const Matrix4& n) {
     // A row of the product depends only on the same row of M, so each row can be
     // overwritten as soon as it is computed.
-    for (int i = 0; i < 4; ++i) {
-        const double r0 = m[i];
-        const double r1 = m[4 + i];
-        const double r2 = m[8 + i];
-        const double r3 = m[12 + i];
+    for (int r = 0; r < 4; ++r) {
+        const Vector3 row = rowStart(m, r);
+        const double last = m[12 + r];
         for (int c = 0; c < 4; ++c) {
-            m[4 * c + i] =
-                r0 * n.m[4 * c] + r1 * n.m[4 * c + 1] + r2 * n.m[4 * c + 2] + r3 * n.m[4 * c + 3];
+            // n may have any bottom row, so the fourth term cannot be left out here.
+            const double* column = n.m + 4 * c;
+            m[4 * c + r] = dot(row, Vector3(column[0], column[1], column[2])) + last * column[3];
         }
     }
 }
@@ -57,7 +68,7 @@
     for (int r = 0; r < 4; ++r) {
         // Only the last column changes in a product with a translation, so no full multiplication
         // is needed.
-        m[12 + r] += tx * m[r] + ty * m[4 + r] + tz * m[8 + r];
+        m[12 + r] += dot(rowStart(m, r), Vector3(tx, ty, tz));
     }
 }
 
@@ -80,18 +91,21 @@
     y *= inverseLength;
     z *= inverseLength;
 
-    Matrix4 r;
-    r.m[0] = t * x * x + c;
-    r.m[1] = t * x * y + z * s;
-    r.m[2] = t * x * z - y * s;
-    r.m[4] = t * x * y - z * s;
-    r.m[5] = t * y * y + c;
-    r.m[6] = t * y * z + x * s;
-    r.m[8] = t * x * z + y * s;
-    r.m[9] = t * y * z - x * s;
-    r.m[10] = t * z * z + c;
-    r.m[15] = 1.0;
-    postMultiply(r);
+    // The columns of the upper-left 3 by 3 block of the rotation. Outside that block the rotation
+    // equals the identity, so the last column of this matrix stays as it is and no full
+    // multiplication is needed.
+    const Vector3 columns[3] = {
+        Vector3(t * x * x + c, t * x * y + z * s, t * x * z - y * s),
+        Vector3(t * x * y - z * s, t * y * y + c, t * y * z + x * s),
+        Vector3(t * x * z + y * s, t * y * z - x * s, t * z * z + c),
+    };
+    for (int r = 0; r < 4; ++r) {
+        // Each of the three new elements depends on all three old ones, so the row is copied first.
+        const Vector3 row = rowStart(m, r);
+        for (int k = 0; k < 3; ++k) {
+            m[4 * k + r] = dot(row, columns[k]);
+        }
+    }
     return *this;
 }
 
@@ -99,14 +113,13 @@
 // not qualify.
 Vector3 Matrix4::transformPoint(const Vector3& p) const {
     const double w = 1.0 / m[15];
-    return Vector3((m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]) * w,
-                   (m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]) * w,
-                   (m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]) * w);
+    return Vector3((dot(rowStart(m, 0), p) + m[12]) * w,
+                   (dot(rowStart(m, 1), p) + m[13]) * w,
+                   (dot(rowStart(m, 2), p) + m[14]) * w);
 }
 
 Vector3 Matrix4::transformDirection(const Vector3& d) const {
-    return Vector3(m[0] * d.x + m[4] * d.y + m[8] * d.z, m[1] * d.x + m[5] * d.y + m[9] * d.z,
-                   m[2] * d.x + m[6] * d.y + m[10] * d.z);
+    return Vector3(dot(rowStart(m, 0), d), dot(rowStart(m, 1), d), dot(rowStart(m, 2), d));
 }
 
 float* Matrix4::dumpByColumns(float* out) const {
